The code that registers control kinds spells out the factory's maker signature four times: once for controls with a window, once for controls without one, and once more by hand for the input and the rich box. The two hand-written registrations differ only in the class they build, yet they break up an otherwise uniform list. A change to how makers are registered would have to be repeated in every copy. State that signature once and register the input and the rich box in the same one-line form as the other kinds. Every kind must still be built with the constructor arguments it gets today.

The present code registers kinds in three styles. `window<T>` registers a lambda that returns `new T(parent)`, `plain<T>` registers one that returns `new T()`, and the input and the rich box each call `ControlFactory::RegisterKind` directly with a lambda that returns the control built from `parent` and `argument`. That makes four lambdas with the same parameter types and the same `-> CControl*` return type, and four calls to `RegisterKind`. The real difference between them is what reaches the constructor: nothing, the parent, or the parent and the argument.

The cause is simply that the two helpers cover only the first two cases. The third case has no helper, so both kinds that need it are written out, and each comment has to explain why its kind leaves the common form. The comment on the input says it needs its own maker instead of `window<>`, and the one on the rich box says it is registered by hand like the input. Apart from the class name and the kind number, the two lambdas are identical.

I want one function template, `add`, that contains the only `RegisterKind` call and the only lambda. A small enum, `Passed`, is its second template parameter and says what the constructor receives. Inside the lambda, `if constexpr` picks one of the three `new` expressions. `window` and `plain` keep their names and their `int kind` parameter, so the lines that use them need no change, and a third helper, `windowWithArgument`, serves the input and the rich box.

The smallest alternative is to add a third helper with its own lambda and leave the other two alone. That would tidy the list, but the signature would still be written three times, which is most of the duplication I am after. A table of kind numbers and function pointers would also work, but it would rewrite every registration line for no gain in clarity, since those lines already read like a table.

The tempting alternative is to drop the enum and let the compiler decide, passing the argument whenever `T` can be constructed from a `QWidget*` and an `int`. That would be wrong here. `CControlText` has the constructor `CControlText(QWidget* parent, int kind = kKindText)`, so it accepts a second `int`, but that `int` is the control's kind and not the factory's argument. Detection would compile without complaint and give texts a wrong kind. The choice therefore has to be stated for each kind, and I put that reason in the comment above the enum so that nobody simplifies it away later.

Two examples show that the results stay the same. If the factory asks for `kKindInput` with the argument 0x0120, the present lambda evaluates `new CControlInput(parent, 0x0120)`, which by the header of the input means several lines and input type 2, a password. With the new code, `Passed::kParentAndArgument` selects `new T(parent, argument)`, which is the same expression with the same values. If it asks for `kKindText` with the argument 7, the present maker evaluates `new CControlText(parent)` and the 7 is dropped. The new one takes the `kParent` branch, drops the 7 as well, and leaves `kind` at its default `kKindText`.

The `if constexpr` is necessary rather than cosmetic. `CControlSplash`, for example, has only a constructor without parameters, so an ordinary `if` would fail to compile on the branches that pass a parent. Because the condition depends on a template parameter, the branches not chosen are discarded when `add` is instantiated. The header of the text control already uses `std::string_view`, so C++17 is available. In some instantiations `parent` or `argument` is never read, so both carry `[[maybe_unused]]` to keep unused-parameter warnings away.

Nothing outside this code has to follow. `RegisterControlKinds` keeps its signature, and the shell, the benches, the fuzzer and the tests simply call it without arguments. The input and the rich box stay at their present positions in the sequence, so the order of registration does not change either. The opening comment should say that the helper used for a kind decides what its maker passes on, and the comments on the input and the rich box must lose their remarks about separate makers, because those would become false.

A test should pin down the forwarding, since that is where a slip would go unnoticed. An input made through the factory with a nonzero argument should show that value in its public `creation` member, and a text made with a nonzero argument should still be a text of kind `kKindText`. A kind registered with the wrong helper often fails to compile, but not always: an input registered through `window` does fail, whereas a text registered through `windowWithArgument` compiles, so the text case deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Fills the control factory's table of kinds by giving each kind number a maker. A maker builds
  * its control either as a child widget of the parent the factory passes or as a plain object with
- * no window. Only the input and the rich box pass the factory's int argument on to their
- * constructors; every other maker drops it. RegisterControlKinds must run before the factory is
+ * no window. The helper that registers a kind (window, plain or windowWithArgument) decides what
+ * its maker passes to the constructor: only the input and the rich box get the factory's int
+ * argument, every other maker drops it. RegisterControlKinds must run before the factory is
  * first asked for a control, so that each kind listed here already has its maker.
  */
 #include "controls/controlkinds.h"
@@ -35,18 +36,45 @@
 
 namespace {
 
+// What a maker passes to the constructor of its control. It is stated for each kind and not
+// detected from the constructors: the text also accepts a second int, but that is its kind and not
+// the factory's argument.
+enum class Passed { kNothing, kParent, kParentAndArgument };
+
+// Registers a maker of T for `kind`. Every registration goes through here, so the signature of a
+// maker is written once.
+template <typename T, Passed kPassed>
+void add(int kind) {
+    ControlFactory::RegisterKind(
+        kind, []([[maybe_unused]] QWidget* parent, [[maybe_unused]] int argument) -> CControl* {
+            if constexpr (kPassed == Passed::kParentAndArgument) {
+                return new T(parent, argument);
+            } else if constexpr (kPassed == Passed::kParent) {
+                return new T(parent);
+            } else {
+                return new T();
+            }
+        });
+}
+
 template <typename T>
 void window(int kind) {
-    // Maker for a control with a window: the factory's parent becomes the widget's parent, and the
-    // int argument is ignored.
-    ControlFactory::RegisterKind(kind, [](QWidget* parent, int) -> CControl* { return new T(parent); });
+    // A control with a window: the factory's parent becomes the widget's parent, and the int
+    // argument is ignored.
+    add<T, Passed::kParent>(kind);
 }
 
 template <typename T>
 void plain(int kind) {
-    // Maker for a control without a window of its own: both the parent and the argument are
-    // ignored.
-    ControlFactory::RegisterKind(kind, [](QWidget*, int) -> CControl* { return new T(); });
+    // A control without a window of its own: both the parent and the argument are ignored.
+    add<T, Passed::kNothing>(kind);
+}
+
+template <typename T>
+void windowWithArgument(int kind) {
+    // A control with a window whose constructor also takes the factory's int argument, after the
+    // parent.
+    add<T, Passed::kParentAndArgument>(kind);
 }
 
 }  // namespace
@@ -55,10 +83,8 @@
     window<CControlText>(kKindText);
     window<CControlButton>(kKindButton);
     // The input takes the argument as its `creation` value, which packs line count, alignment and
-    // input type, so it needs its own maker instead of window<>.
-    ControlFactory::RegisterKind(kKindInput, [](QWidget* parent, int argument) -> CControl* {
-        return new CControlInput(parent, argument);
-    });
+    // input type.
+    windowWithArgument<CControlInput>(kKindInput);
     plain<CControlSplash>(kKindSplash);
     window<CControlSelect>(kKindSelect);
     plain<CControlHint>(kKindHint);
@@ -78,10 +104,7 @@
     window<CControlRadio>(kKindRadio);
     window<CControlCheckbox>(kKindCheckBox);
     window<CControlCombobox>(kKindComboBox);
-    // The rich box also receives the factory's argument in its constructor, so it is registered by
-    // hand like the input.
-    ControlFactory::RegisterKind(kKindRichBox, [](QWidget* parent, int argument) -> CControl* {
-        return new CControlRichbox(parent, argument);
-    });
+    // Like the input, the rich box receives the factory's argument in its constructor.
+    windowWithArgument<CControlRichbox>(kKindRichBox);
     window<CControlFrame>(kKindFrame);
 }
